When expectBytes fails, the report gives the value of just one byte on each side, the first one that differs. From that I can't tell whether a single field is wrong, a block is shifted or the buffer was never filled, so I have to rerun the host under a debugger.

A failing expectBytes should also show the surrounding bytes of both buffers, in hex and as readable text, with the differing bytes marked. Later differences should appear too, but a buffer that is wrong throughout must not flood the output. Passing checks should stay silent.

In expectBytes, the loop advances at while the two buffers agree and stops at the first difference. The failure branch then prints a[at] and e[at] through putValue, adds a newline and emits the line. Whatever lies before or after that byte is never shown, although both buffers are at hand and size says how far they reach.

That is thin evidence for what this function checks. The hosts use it on whole property values and on items of a live record, such as the estimates of item 19, and these are blocks of binary fields. A wrong first byte can mean one bad field, a block written at the wrong offset, or a buffer the call never touched. These three cases need different fixes, and one pair of byte values looks the same for all of them.

Take a 20-byte buffer of zeros in which byte 17 is 0x41 where 0x42 is expected. Today putValue receives 65 and 66, and the message ends there. With the new lines the same message is followed by a heading, "from byte 16:", and by two rows that begin 00 41 00 00 and 00 42 00 00. Under them a ^^ stands below the second byte. It is now plain that the neighbours agree and that only one byte is off.

I keep the existing message as it is and put the rows after it. The message is the quick answer, and anyone who searches the output for it still finds it. Widening the message itself would mix a short sentence with a table, and a table only helps when its columns line up.

The rows are sixteen bytes wide and start at multiples of ROW_BYTES counted from the start of the buffer. Starting exactly at the first difference would be simpler, but then the offset of each column would change from one failure to the next, and the bytes just before the difference would be lost. Rounding first down with first % ROW_BYTES gives stable columns and usually some leading context. When the difference falls on the first byte of a row there is no leading context, which I accept, because the mark then stands in the first column and the heading gives the offset directly.

I want later differences as well, because they separate a single bad field from a shifted block. Printing every row from the first difference onwards would fill the output with rows that match. So emitDifferingRows walks the rest of the buffer and prints only the rows that hold a difference. For a 96-byte buffer that differs at bytes 3 and 80, it prints the rows from byte 0 and from byte 80 and skips the four rows between them. The offset in each heading makes such a gap visible.

There has to be a limit, since a buffer that was never filled can differ in every row. ROWS_SHOWN is 4, and the walk goes on counting after the fourth row has been printed. If all 96 bytes of the previous example differ, six rows differ, four are shown, and a last line says that 2 rows differ but are not shown. With exactly four differing rows that last line does not appear, because the comparison is strictly greater than. Without the closing count, a reader could take a cut-off listing for the complete one.

The end of the buffer needs care. The last row may be shorter than sixteen bytes, so count is the smaller of ROW_BYTES and size - start, and nothing at or beyond size is read. In the 20-byte example the last row holds four bytes. putRow fills the other twelve positions with three blanks each, so the text column starts where it does in a full row. Because start grows by count, it lands exactly on size and cannot wrap around, even for a very large size.

The walk reads further than the present code does on a failure, since the loop used to stop at the first difference. That is no new demand on callers. A check that passes has already read size bytes from both sides, so both buffers must be that long in any case.

Each row is also printed as text, because some of the compared data probably contains names next to numbers, and a name is recognised much faster as letters than as hex. Bytes from 0x20 up to but not including 0x7F are printed as they are, and any other byte becomes a dot. This matters for more than looks: a raw newline or control byte from a binary field would break the table.

The hex digits need a small rearrangement. putHex always writes the 0x prefix and eight digits, which is far too wide for a byte in a row. I move the digit loop into putHexDigits, which takes the number of digits, and let putHex call it with 8. The shifts then run from 28 down to 0 as before, so what putHex prints is the same. A row asks for 2 digits, which gives shifts of 4 and 0. A separate loop for bytes would also work, but it would repeat the digit table for no gain.

I write each row as its own block of output and do not append the rows to the failure message. A Line has limited room, and a description with long arguments could leave too little of it for the table. emitDifferingRows therefore takes the Line that has just been emitted, sets used back to 0 and fills it again for each row. One row block is a heading, two rows of 79 characters and a line of marks, so it stays below 250 characters. Reusing the Line also keeps a second large buffer off the stack of expectBytes, which is welcome in a program without a C runtime, where the compiler's stack probe helper is probably not available.

The search for the first difference is now needed twice: once for the whole buffer, and once per row to decide whether that row is worth printing. I give it a name, firstDifference, and let it return size when nothing differs, so the condition at == size keeps its meaning. The file's opening comment speaks of one WriteFile call and of printing only on failure, so it should also say that expectBytes writes additional Lines for the rows.

A passing expectBytes must still print nothing, and it does, because the rows are written only inside the failure branch. The return value is the same ok as before. A test should pin down the short last row with its padding, a difference at byte 0 and one at the last byte, two differences with matching rows between them, and the step from four to five differing rows, where the closing count first appears with the value 1. It should also include a byte below 0x20 and the byte 0x7F, both of which have to come out as dots in the text column.

@@ -2,8 +2,9 @@
  * Runs a host without a C runtime: the image's entry point calls hostMain and hands its result to
  * ExitProcess as the exit code. Output is built in a Line on the stack by a small printf-like
  * formatter and written to standard output in one WriteFile call. Each expect function passes its
- * outcome through one shared pair of counters and prints only when the check fails. A host calls
- * finish last, which turns the counters into a summary and the exit code.
+ * outcome through one shared pair of counters and prints only when the check fails; expectBytes
+ * then writes further Lines with the rows in which the two buffers differ. A host calls finish last,
+ * which turns the counters into a summary and the exit code.
  */
 #include "host_runtime.h"
 
@@ -14,6 +15,11 @@
 HOST_API __declspec(noreturn) void __stdcall ExitProcess(uint32_t code);
 
 #define STD_OUTPUT_HANDLE ((uint32_t)-11)
+
+/* A failing expectBytes shows the buffers in rows of ROW_BYTES bytes. It stops after ROWS_SHOWN
+   rows, because a buffer that is wrong throughout would bury the output of the other checks. */
+#define ROW_BYTES 16u
+#define ROWS_SHOWN 4u
 
 /* The image's entry point (/entry:hostEntry): no runtime to set up. */
 __declspec(noreturn) void __cdecl hostEntry(void) { ExitProcess((uint32_t)hostMain()); }
@@ -85,9 +91,14 @@
     while (n > 0) put(line, digits[--n]);
 }
 
+/* Puts the lowest count hex digits of value, highest first and without a prefix. */
+static void putHexDigits(Line* line, uint32_t value, int count) {
+    while (count-- > 0) put(line, "0123456789ABCDEF"[(value >> 4 * count) & 0xF]);
+}
+
 static void putHex(Line* line, uint32_t value) {
     putText(line, "0x");
-    for (int shift = 28; shift >= 0; shift -= 4) put(line, "0123456789ABCDEF"[(value >> shift) & 0xF]);
+    putHexDigits(line, value, 8);
 }
 
 /* Knows %s, %u, %x and %d, without widths or flags. Arguments must be 32 bits wide or a text
@@ -159,6 +170,33 @@
     put(line, ')');
 }
 
+/* One buffer's side of a row: the label, count bytes in hex, then the same bytes as text with a dot
+   for each one that is not printable ASCII. */
+static void putRow(Line* line, const char* label, const uint8_t* bytes, uint32_t count) {
+    putText(line, label);
+    for (uint32_t i = 0; i < ROW_BYTES; ++i) {
+        if (i < count) {
+            putHexDigits(line, bytes[i], 2);
+            put(line, ' ');
+        } else {
+            /* Fills up a short last row, so its text starts in the same column as in a full one. */
+            putText(line, "   ");
+        }
+    }
+    put(line, ' ');
+    for (uint32_t i = 0; i < count; ++i) {
+        put(line, (char)(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.'));
+    }
+    put(line, '\n');
+}
+
+/* Marks the differing bytes of the two rows above; the label must be as wide as theirs. */
+static void putMarks(Line* line, const char* label, const uint8_t* a, const uint8_t* b, uint32_t count) {
+    putText(line, label);
+    for (uint32_t i = 0; i < count; ++i) putText(line, a[i] == b[i] ? "   " : "^^ ");
+    put(line, '\n');
+}
+
 int expectTrue(int ok, const char* what, ...) {
     Line line;
     line.used = 0;
@@ -217,11 +255,45 @@
     return ok;
 }
 
+/* The index of the first byte that differs, or size when none does. */
+static uint32_t firstDifference(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    uint32_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+/* Writes the rows that hold a difference, beginning with the one that contains byte first; rows
+   without a difference are skipped. The line must have been emitted already: it is refilled for
+   each row, so a long description can't crowd the rows out. */
+static void emitDifferingRows(Line* line, const uint8_t* actual, const uint8_t* expected, uint32_t size,
+                              uint32_t first) {
+    uint32_t differing = 0;
+    uint32_t start = first - first % ROW_BYTES;
+    while (start < size) {
+        const uint32_t left = size - start;
+        const uint32_t count = left < ROW_BYTES ? left : ROW_BYTES;
+        const uint8_t* a = actual + start;
+        const uint8_t* e = expected + start;
+        /* Goes on counting after the last row shown, for the closing line below. */
+        if (firstDifference(a, e, count) < count && ++differing <= ROWS_SHOWN) {
+            line->used = 0;
+            putText(line, "  from byte ");
+            putDecimal(line, start);
+            putText(line, ":\n");
+            putRow(line, "    got      ", a, count);
+            putRow(line, "    expected ", e, count);
+            putMarks(line, "             ", a, e, count);
+            emit(line);
+        }
+        start += count;
+    }
+    if (differing > ROWS_SHOWN) say("  rows that differ but are not shown: %u\n", differing - ROWS_SHOWN);
+}
+
 int expectBytes(const void* actual, const void* expected, uint32_t size, const char* what, ...) {
     const uint8_t* a = (const uint8_t*)actual;
     const uint8_t* e = (const uint8_t*)expected;
-    uint32_t at = 0;
-    while (at < size && a[at] == e[at]) ++at;
+    const uint32_t at = firstDifference(a, e, size);
     Line line;
     line.used = 0;
     va_list args;
@@ -241,6 +313,7 @@
         putValue(&line, e[at]);
         put(&line, '\n');
         emit(&line);
+        emitDifferingRows(&line, a, e, size, at);
     }
     return ok;
 }
